FloorParser has two near-identical ways to consume a piece of input: take for a single character and take_word for a word. Both skip blanks, compare, and advance the cursor, but each spells this out in its own style, and primary skips blanks once more although its earlier tries have already done so. Please give the parser one rule for matching operators, brackets and the word mod, with blank skipping stated in one place. This code is meant to be the minimal floor, so it should read as such. Accepted input and computed values must stay the same.

FloorParser has two matching helpers that do the same job. Both take and take_word call blanks, test whether something specific stands at at_, and move at_ past it on success. The only real difference is the length of what they match: take compares one char, while take_word compares a std::string_view. A single character is just a token of length one, so the split buys no extra behaviour.

The two also look less alike than they are. take checks the bound by hand and succeeds through `return ++at_, true`, a comma expression that needs a second look. take_word returns early on a mismatch and relies on substr to handle the end of the text. A reader has to work through both to be sure that they agree on blanks and on the end of the line.

The third caller of blanks is primary, and that call has no effect. It is reached only after take('(') and take('-') have both failed, and the comment above take already promises that a failed try leaves the blanks skipped. For the text " 12", the first try moves at_ from 0 to 1 and fails on '1', the second fails at the same position, and blanks then finds nothing to skip. Without that call at_ is still 1 when the number starts. I drop it and leave a short comment there, because the digits now visibly depend on the tries above them.

So I keep one take that accepts a std::string_view, with the body of take_word and the blank-skipping loop folded in, since no other code needs that loop any more. I prefer this to having take(char) forward to take_word, which would remove the comma expression but keep two names for one idea. It also helps that a char does not convert to std::string_view, so a call site that still passes '+' fails to compile and cannot quietly behave differently.

The end of the line is the case to be careful with, because the explicit bound check in take goes away. For the text "5", at_ is 1 once the digit is read, which equals text_.size(). Today take('*') fails because at_ < text_.size() is false. With the single helper, substr(1, 1) is an empty view, which differs from "*", so the try fails as well. substr throws only when the position is greater than the size. The helper cannot cause that, because it advances either over a blank inside the text or over a token that it has just matched in full.

The operator order in product stays as it is, and "7 mod 3" shows that the cursor moves identically. After 7 is read, at_ is 1. Today take('^') in power skips the blank to 2 and fails on 'm', take('*') and take('/') fail there too, and take_word("mod") matches and moves at_ to 5. With string tokens the four tries stop at the same positions, the divisor is 3 in both cases, and the result is 1. The calls in sum, power and primary change only in how the token is written.

The one thing that deserves thought is cost, since this parser is the yardstick for the engine's cold plain lines. A one-character comparison becomes a comparison of short views. The tokens are all literals and the helper is small, so an optimised build probably inlines it and folds the lengths, and the fraction arithmetic probably dominates anyway. I cannot conclude that from the source alone, so BM_ExactFractionFloor should be run before and after on the same machine, and its minimum compared, before the figure is used as a reference again.

The parser is private to this benchmark, so no caller elsewhere is affected. If someone wants to pin the behaviour down, useful lines are one that ends right after a number, one with spaces and tabs around each operator, one with a blank before a bracket or a leading minus, and one using mod with and without blanks around it. Each should give the same fraction as it does today.

@@ -26,20 +26,12 @@
   mpq_class line() { return sum(); }
 
  private:
-  void blanks() {
+  // Moves past `token` if it comes next, after any blanks. The blanks stay skipped even when the
+  // token doesn't match, so a failed try costs the next one nothing.
+  bool take(std::string_view token) {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-  }
-  // Blanks stay skipped even when the character doesn't match, so a failed try costs the next one
-  // nothing.
-  bool take(char c) {
-    blanks();
-    if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
-    return false;
-  }
-  bool take_word(std::string_view word) {
-    blanks();
-    if (text_.substr(at_, word.size()) != word) return false;
-    at_ += word.size();
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
     return true;
   }
 
@@ -47,9 +39,9 @@
   mpq_class sum() {
     mpq_class value = product();
     for (;;) {
-      if (take('+'))
+      if (take("+"))
         value += product();
-      else if (take('-'))
+      else if (take("-"))
         value -= product();
       else
         return value;
@@ -59,11 +51,11 @@
   mpq_class product() {
     mpq_class value = power();
     for (;;) {
-      if (take('*'))
+      if (take("*"))
         value *= power();
-      else if (take('/'))
+      else if (take("/"))
         value /= power();
-      else if (take_word("mod")) {
+      else if (take("mod")) {
         // The quotient is rounded down, so the result takes the divisor's sign: for -7 mod 3 the
         // ratio -7/3 floors to -3, and -7 + 9 gives 2.
         const mpq_class divisor = power();
@@ -78,7 +70,7 @@
 
   mpq_class power() {
     mpq_class base = primary();
-    if (!take('^')) return base;
+    if (!take("^")) return base;
     // Calling itself for the exponent groups from the right: 2^3^2 is 2^9 = 512.
     mpq_class exponent = power();
     const unsigned long n = exponent.get_num().get_ui();
@@ -90,13 +82,13 @@
   }
 
   mpq_class primary() {
-    if (take('(')) {
+    if (take("(")) {
       mpq_class inner = sum();
-      take(')');
+      take(")");
       return inner;
     }
-    if (take('-')) return -primary();
-    blanks();
+    if (take("-")) return -primary();
+    // The failed tries above have already skipped the blanks before the number.
     mpz_class whole = 0;
     mpz_class scale = 1;
     bool point = false;
